A front end that waits between frames relies on the engine to say when it next has work, but a playing `Animation` never tells the engine that it needs a frame. With nothing else going on, a clip that moves its node can stand still, and a clip that ends can be noticed late. A clip playing on an enabled component should get its frames while its track changes the pose, and in time for its next movement, its loop restart or its end. Stretches in which the pose is held should still let the front end rest.

`Animation` does its per-frame work in `onLateUpdate`: it turns the elapsed time into a clip time, applies the track to the node's transform and resets `current_` once the clip has ended. All of that assumes that another frame will come. The engine does not promise one. `secondsUntilWork` answers 0 when a routine, a scene load, a touch or an explicit request needs the next frame, and infinity when nothing is due. A component's late update is not among the things it counts, so a component that needs frames has to request them with `wakeWithin`.

Nothing in `play`, `onEnable` or `onLateUpdate` makes that request today. Take a non-looping clip of length 2.0 whose position keys lie at 0 and 2 with different values. At an elapsed time of 0.5 the late update writes the interpolated position and returns. If nothing else is active, the engine may report that no work is due, and a front end that trusts the answer leaves the node at that position until some unrelated input arrives. The clock arithmetic is correct; the missing part is the request for a frame.

The simplest remedy would be to call `wakeWithin(0)` in every late update while `current_` is set. I reject it because it would defeat idle frames for clips that do not need them. A looping clip with an empty track changes nothing on the node, yet it would keep the application at full frame rate for as long as it plays. The same holds for a track that moves briefly and then holds its last key. The keys already tell me when the pose changes, so I compute the wait from them.

For one key list, `untilChange` looks for the first pair of neighbouring keys whose values differ and whose later key is not yet behind the current time. Inside such a segment the answer is 0, and before it the answer is the time left until the segment starts. If no such pair remains, the answer is `kNever`. Pairs with equal values are skipped, because sampling between them gives a constant. `untilMotion` takes the smallest answer over position, Euler angles and scale, since a change in any of the three is a change of pose.

The comparison with the later key is deliberately inclusive, and the time is passed as a `float`, the same conversion that the late update uses when it applies the track. Two keys at the same time with different values form a jump. A sample taken exactly at that time may still return the value before the jump; that depends on `sampleKeys`, whose tie handling I would rather not rely on. With `>=` the component asks for one more frame in that case, and the following sample lies past the jump. The cost is at most one spare frame when a segment ends exactly on a frame.

`untilNextFrame` combines the motion with the clip's own boundary. A clip that does not loop always has an end worth waking for, even without a track, because `isPlaying` and `currentClip` change their answers there. So the wait is the smaller of the time until motion and the remaining length. A looping clip jumps from its last pose to its first at each restart, so the remaining length of the turn counts there too, but only if the track has some change that starts before the clip's length. Otherwise the pose is the same in each turn, and the loop asks for nothing. A looping clip of length 0 also falls into that second case.

With the earlier example, the late update at 0.5 now finds itself inside the segment from 0 to 2 and calls `wakeWithin(0)`, so movement continues frame by frame. Take also a looping clip of length 4 whose position differs between keys at 1 and 1.5. At 0.25 the wait is 0.75, which is when the motion starts. At 2 no change is left in this turn, so the wait is the 2 seconds until the restart, less the tiny epsilon that `clipTime` adds. Under the present code neither moment produces a request.

The late update is not sufficient by itself. It runs at step 8 of the frame, while routines waiting for the end of the frame run at step 10. If such a routine calls `play`, the clip has no late update in that frame and therefore nothing to request the next one. The same applies when the component is enabled at that point with a paused clip. Both `play` and `onEnable` therefore ask for the next frame, after which the late update takes over with its computed wait. In `play` the request depends on `clockRunning_`, because a clip started on a disabled component does not advance until it is enabled.

`addClip` has a related problem. It overwrites a clip of the same name in place, and `current_` may point at that clip. The wait requested in the last late update was then derived from keys that no longer exist, and the new track might move at once. So replacing the current clip while the clock runs also asks for the next frame. Replacing any other clip, or adding a new one, needs no request.

`wakeWithin` is documented as a call made during a frame, whereas `play`, `addClip` and `onEnable` can also run outside one, for instance while a scene is being set up. The helper `askForNextFrame` checks `inFrame()` first and otherwise does nothing, which leaves those calls as they are now. I expect `wakeWithin` to keep the smallest wait requested in a frame, given that several components and systems share it, but this should be confirmed in the engine source. If it does, a `play` made before the late update costs at most one extra frame.

The playback results stay the same. The pose is still applied before the end check, so the final pose is written in the frame in which the clip ends, and `current_` is then reset as before. After the reset the late update returns without any request, because a finished clip has nothing left to do. The work per frame is a short scan of the keys, which is of the same order as sampling them.

Tests should read `secondsUntilWork` after a frame on an engine with no other activity. I would pin down 0 inside a changing segment, the time until the segment during a leading hold, and the time until the restart for a loop that has finished moving. A looping clip without a track should report infinity once its first late update is past, and a one-shot clip without a track should report its remaining length. One more case should start a clip from an end-of-frame routine and expect 0, and another should replace the playing clip from the same kind of routine.

@@ -3,8 +3,15 @@
  * start time, and the late update turns the engine clock into a clip time, applies the track and
  * drops a clip that has ended. While the component is disabled the elapsed time is frozen in
  * heldElapsed_, and enabling moves startTime_ so that playback resumes where it paused.
+ *
+ * The engine may rest between frames when nothing is due, so a playing clip asks for the frames it
+ * needs: each one while its track changes the pose, otherwise the one in which the next change,
+ * the restart of a moving loop or the end of the clip falls.
  */
 #include "engine/scene3d/Animation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ClipTime.h"
 #include "engine/Engine.h"
@@ -13,13 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds from `time` until the sampled value next changes: 0 between two keys that differ,
+// kNever once only held values are left.
+double untilChange(const std::vector<Keyframe>& keys, float time) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        // A time exactly on the later key still counts, so that a jump between two keys of the
+        // same time is followed by a frame past it.
+        if (keys[i].time >= time && keys[i - 1].value != keys[i].value)
+            return std::max(0.0, static_cast<double>(keys[i - 1].time) - time);
+    return kNever;
+}
+
+double untilMotion(const TransformTrack& track, float time) {
+    return std::min({untilChange(track.position, time), untilChange(track.eulerAngles, time),
+                     untilChange(track.scale, time)});
+}
+
+// Seconds until a clip that has not ended needs its next frame; kNever for a loop that leaves
+// the pose as it is.
+double untilNextFrame(const AnimationClip& clip, double elapsed) {
+    // A loop restarts with a jump back to its first pose, which matters only if it ever left it.
+    if (clip.loop && untilMotion(clip.track, 0) >= clip.length)
+        return kNever;
+    const double time = detail::clipTime(clip, elapsed);
+    return std::min(untilMotion(clip.track, static_cast<float>(time)), clip.length - time);
+}
+
+// For changes that may come after this frame's late update. The engine takes such requests only
+// during a frame.
+void askForNextFrame(Engine& engine) {
+    if (engine.inFrame())
+        engine.wakeWithin(0);
+}
+
+}  // namespace
+
 void Animation::addClip(AnimationClip clip) {
     const int at = find(clip.name);
     // Overwriting in place keeps the order of the clips, so the index in current_ stays valid.
-    if (at >= 0)
+    if (at >= 0) {
         clips_[static_cast<std::size_t>(at)] = std::move(clip);
-    else
+        // The last wait was worked out from the keys of the replaced clip.
+        if (at == current_ && clockRunning_)
+            askForNextFrame(engine());
+    } else {
         clips_.push_back(std::move(clip));
+    }
 }
 
 int Animation::find(std::string_view name) const {
@@ -51,6 +101,8 @@
     // starts from its beginning then.
     heldElapsed_ = 0;
     startTime_ = engine().time();
+    if (clockRunning_)
+        askForNextFrame(engine());
     return true;
 }
 
@@ -85,6 +137,8 @@
     // from 1.5.
     startTime_ = engine().time() - heldElapsed_;
     clockRunning_ = true;
+    if (current_ >= 0)
+        askForNextFrame(engine());
 }
 
 void Animation::onDisable() {
@@ -106,8 +160,13 @@
     // clamped to the clip length.
     if (!c.track.empty())
         c.track.apply(static_cast<float>(detail::clipTime(c, e)), node().transform());
-    if (detail::clipEnded(c, e))
+    if (detail::clipEnded(c, e)) {
         current_ = -1;
+        return;
+    }
+    const double wait = untilNextFrame(c, e);
+    if (wait < kNever)
+        engine().wakeWithin(wait);
 }
 
 }  // namespace engine
